The definitions of the fast and slow programs accept an omission without complaint. A text, operation or summary count left out becomes empty, null or zero, and a reader layout left out of the slow program makes it prompt like the fast one. The two menus are also maintained by hand, so either can lose or repeat a command unnoticed. Users' scripts compare this output byte for byte, so such slips should stop the build instead of reaching a user. The build should also refuse a summary count larger than the number of heights. All texts and runtime behaviour must stay exactly as they are.

The comment above fastVariant already admits the weakness: a field left out of the designated initializers silently becomes empty or null. The language permits that for any aggregate, so the definition still compiles. Variant has fifteen fields, eleven of them texts, and two long initializers must be kept in step with it by eye.

The consequence depends on the field. A missing text is a default std::string_view, which writes nothing, so the program loses a line of output and carries on. A missing height or writeSummary is a null pointer, and calling through it is undefined behaviour. A missing summaryTrees is 0. A missing layout is the least visible case, because ReaderLayout has no empty value: its first enumerator is Fast, so the slow program would simply take on the fast program's prompts.

Everything needed to detect this is known at compile time. The menus are already constexpr, the other texts are literals, and the rest are function addresses, an enumerator and counts. A static_assert can therefore do the work, provided the two objects can be read in a constant expression. A const object of class type cannot be read that way, so both definitions have to become constexpr. Variant is a plain aggregate of literal types, so that is allowed. The header declares both objects extern const, and this earlier declaration still gives the constexpr definitions external linkage, so other files link to them as before.

I considered a runtime check at start-up, but it would need somewhere to report a failure, and any extra output is harmful in programs whose output is compared byte for byte. It would also find the mistake only after the build. Giving Variant a constructor with mandatory parameters would catch omissions too, but it means changing the header and giving up the named fields, which are what make these initializers readable.

The texts need care, because some of them are empty on purpose: clearIntro in the fast definition and heightOutro in the slow one are both "". A check with empty() would reject correct definitions. A view built from a literal has a non-null data() whatever its length, whereas a default view has a null one. Testing data() against nullptr therefore separates a deliberately empty text from a forgotten one, and no list of exceptions is needed.

The check must not go stale when Variant grows. If it named the fields through member access, a sixteenth field would be overlooked in the same way as today. Decomposing the object with a structured binding avoids this, because the number of names must equal the number of fields. A new field then stops the compilation inside isComplete until somebody decides how to check it. The binding for layout is not used in the function, since no value of it means "left out"; the layout gets its own assertion, which requires the two programs to differ. If fastVariant omitted its layout, it would still get Fast, which is the value it wants.

summaryTrees gets a range instead of a simple non-zero test. It says how many of the heights the summary covers, so any value above the length of Heights cannot be right. The present values are 200 and slowSummaryTrees, which is 20, and both lie between 1 and 200. I also require the names to differ, because the page uses them to tell the programs apart and a copied definition could easily keep the old one.

For the menus I compare only what the two have in common. Their labels, spacing and order differ deliberately, and the texts keep their typos, such as the brace in "[INSERT}", so a stricter pattern would force a change to output that must not change. An entry is recognised by a line break, the letter, and then a full stop, a blank and an opening bracket. Each of the nine letters D, I, R, S, H, C, T, E and Q must occur in that form exactly once. The leading line break keeps the search from matching in the middle of a line. I do not reject an entry with an unknown letter, since the usual slip in a hand-kept copy is a lost or doubled line.

Take a slowVariant without its .clearDone line. Under the present code it compiles, clearDone has size 0 and a null data(), and the text "The list is now empty" never appears after clearing. With the assertions, isComplete returns false for that object and the build stops with a message naming slowVariant. Now take a slow menu whose R entry has been mistyped as a second "S. [". Today it compiles and the user sees two S entries and no R. With the new check, the search for "\nR. [" finds nothing, offersEveryCommandOnce returns false, and the build stops as well.

The definitions as they stand satisfy every condition, so nothing changes at run time: no text is touched, and the types and names of both objects remain the same for their users. The comment about silent omissions becomes false, so it has to explain the assertions and the reason for constexpr instead. The file also starts to use std::size_t and a braced list in a range-based for, and it already uses the tuple interface of std::array in its own code, so I include the matching standard headers directly instead of relying on what Variant.h brings in.

An ordinary test cannot cover the failing cases, because a definition that violates a condition does not compile. The assertions themselves are the test, and they run in every build of this file. What a runtime test should still pin down is the exact bytes of each text, because the assertions deliberately say nothing about wording. To try the checks by hand, it is enough to remove one initializer, or one menu line, and confirm that the compiler reports the matching message.

@@ -1,6 +1,12 @@
 // The two programs' own texts, exactly as they are written, typos included:
-// users' scripts compare them byte for byte.
+// users' scripts compare them byte for byte. The assertions in this file check that nothing is
+// missing; they say nothing about the wording.
 #include "console/Variant.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -52,13 +58,47 @@
 
 #undef STARS52
 
+// The commands that both programs offer, whatever the order of their menus.
+constexpr std::string_view commandLetters = "DIRSHCTEQ";
+
+// An entry is a line that starts with its letter, a full stop, a blank and an opening bracket. The
+// label after the bracket is not checked, because the two menus differ there on purpose.
+constexpr bool offersEveryCommandOnce(std::string_view menu) {
+    for (const char letter : commandLetters) {
+        const char entryStart[] = {'\n', letter, '.', ' ', '['};
+        const std::string_view entry(entryStart, sizeof entryStart);
+        const std::size_t first = menu.find(entry);
+        if (first == std::string_view::npos) return false;
+        if (menu.find(entry, first + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A text left out is a view of nothing, with a null data(), while one that is empty on purpose
+// still points to its literal. The structured binding must name every field, so a field added to
+// Variant does not compile here until it is considered. layout has no value that means "left out";
+// it is checked below, by comparing the two programs.
+constexpr bool isComplete(const Variant& variant) {
+    const auto& [name, height, layout, writeSummary, summaryTrees, menu, displayHeader, insertDone,
+                 heightIntro, heightOutro, clearIntro, clearDone, experimentBanner, timeTestHeader,
+                 countPrompt] = variant;
+    for (const std::string_view text :
+         {name, menu, displayHeader, insertDone, heightIntro, heightOutro, clearIntro, clearDone,
+          experimentBanner, timeTestHeader, countPrompt}) {
+        if (text.data() == nullptr) return false;
+    }
+    return height != nullptr && writeSummary != nullptr && summaryTrees > 0 &&
+           summaryTrees <= std::tuple_size_v<Heights>;
+}
+
 }  // namespace
 
-// Designated initializers must follow the order in which Variant declares its fields, and a field
-// left out would silently become empty or null. The extern declaration in the header gives this
-// const object external linkage; without it the object would be private to this file. The summary
-// covers 200 trees here, the length of Heights.
-const Variant fastVariant{
+// Designated initializers must follow the order in which Variant declares its fields. The language
+// lets a field be left out, so the assertions after the objects look for that; constexpr allows them
+// to read the objects. The extern declaration in the header gives this object external linkage;
+// without it the object would be private to this file. The summary covers 200 trees here, the
+// length of Heights.
+constexpr Variant fastVariant{
     .name = "fast",
     .height = &BST::height,
     .layout = ReaderLayout::Fast,
@@ -76,10 +116,13 @@
     .countPrompt = ">> Enter a positive integer: ",
 };
 
+static_assert(isComplete(fastVariant), "fastVariant lacks a field or has a bad summaryTrees");
+static_assert(offersEveryCommandOnce(fastVariant.menu), "fastMenu lacks or repeats a command");
+
 // summaryTrees uses the same constant that writeSlowSummary takes its heights by, so the two agree
 // on 20. The height pointer selects the recomputing operation, and countPrompt ends without the
 // blank that the fast one has.
-const Variant slowVariant{
+constexpr Variant slowVariant{
     .name = "slow",
     .height = &BST::recomputingHeight,
     .layout = ReaderLayout::Slow,
@@ -96,3 +139,10 @@
     .timeTestHeader = "[INSERT n random dates and then delete n random dates]:\n",
     .countPrompt = ">> Enter a positive integer:",
 };
+
+static_assert(isComplete(slowVariant), "slowVariant lacks a field or has a bad summaryTrees");
+static_assert(offersEveryCommandOnce(slowVariant.menu), "slowMenu lacks or repeats a command");
+
+// A layout left out would be Fast, the first enumerator, which only the fast program wants.
+static_assert(slowVariant.layout != fastVariant.layout, "both programs have the same layout");
+static_assert(slowVariant.name != fastVariant.name, "both programs have the same name");
